When a unit test asks the fake platform for a window or control that is not there, the failure gives only the number asked for. "no control 130 in window 11" reads the same whether window 11 is closed or merely lacks that control, and "no window 12" does not say which helper asked. Please make these failures explain themselves: what is open, what the window holds, where else that number occurs, and what probably kept a window away. The opening words must stay as they are, because tests match on them.

The fake has four test helpers that complain about a missing id: `Window`, `Control`, `WindowPosition` and `Outlines`. `SetPosition` complains too, but only through `Window`. Each of them writes one short phrase with the numbers it was given. The fake holds everything needed to explain the miss, yet none of it reaches the person reading the failure.

The worst case is `Control`. It calls `FindControl`, which gives a null pointer both when the window is absent and when the window is open without that control. Both cases end in the same text. For `Control(11, 130)` the output is "no control 130 in window 11" whether window 11 never opened or is open with control 131 and no 130. These are different mistakes with different remedies, and today a debugger or an extra print is needed to tell them apart.

The second weakness is the location. `ADD_FAILURE` records the line where the macro stands, which is a line in the fake and not in the test. Three helpers write the identical "no window " text, and `SetPosition` borrows the one from `Window`, so a reader has to follow line numbers into the fake to learn which helper was called. Naming the helper in the text removes that step. `SetPosition` therefore does its own lookup, reports under its own name and returns.

The wording has one fixed constraint. The tests of the fake use `EXPECT_NONFATAL_FAILURE` with "no control 130 in window 11" and "no window 12". That macro looks for a substring and expects exactly one failure. I keep these phrases unbroken at the start of the message, append the explanation after them, and still raise one failure per call. Splitting the explanation over several `ADD_FAILURE` calls would break those tests.

I considered adding const lookups or a describing member to `FakePlatform`, but that means changing the header for something only these helpers need. The members involved, such as `windows`, `messages`, `shutDown` and `failWindowCreation`, are public. Free functions in the unnamed namespace that take a `const FakePlatform&` are enough, and they also work from `WindowPosition` and `Outlines`, which are const.

For a missing window, the first useful fact is what is open. Each open window gets a line with its number, kind and title, plus a remark if it has not been shown. The Hidden kind is exempt from that remark, since such a window is never shown by design. With an empty map the text says that no window is open.

The next useful fact is why the window is absent. The fake knows three likely causes. `shutDown` means all windows were cleared. `failWindowCreation` means palette windows are refused. A message box is often what the program shows in place of the window the test expected, so the last three boxes are quoted through `MessageLines`. These are hints and not verdicts, so the text states the facts and leaves the conclusion to the reader.

For a missing control in an open window, the message lists that window's controls with id, kind and text. Where the text is empty I fall back to the tooltip, because an image button is described by its tooltip. A file list also gives its number of rows. An empty Hidden window gets its own sentence, because the fake refuses controls there and a bare "no controls" would hide the reason.

A window can hold many controls, and printing them all would bury the answer. I cap the list at sixteen and choose the ids nearest to the one asked for, since a wrong id is probably off by a little. With controls 100 to 119 and a request for 130, the list holds 104 to 119 and its heading says "the 16 nearest of 20". The chosen ids are sorted again before printing. The distance is taken in `long long`, so extreme ids cannot overflow.

Two confusions deserve their own hint. The same id may exist in another window, which suggests a wrong window number. The number may also belong to a toolbar item, which is not a control: the items live in the toolbar's `tools` and their clicks arrive as menu events. One pass over all windows finds both. Item 0 is a separator, so a request for 0 does not match toolbar items.

Captions and message texts can contain line ends or run long. I quote them, write CR, LF and tab as escapes, and cut captions after 40 characters and messages after 160. A caption of exactly 40 characters stays whole, and one of 41 gets its first 40 followed by dots. The caption "Save\r\nchanges" therefore takes one line in the list instead of breaking it.

Take `Control(11, 130)` again. If window 11 is closed and only window 10 is open, the new text starts with "no control 130 in window 11" and goes on with ", which is not open", followed by the open window 10. If window 11 is open with a check box 131 labelled "Web", the text starts the same, names the window's kind, and lists `131 CheckBox "Web"`. `WindowPosition(12)` now begins "no window 12 for WindowPosition". The values returned after a failure do not change: the scratch window, the scratch control, an empty `Point` and an empty vector.

The kind names are two switches without a default label, so a compiler that warns about unhandled enumerators points at them when a kind is added. The return after each switch covers a value outside the enum. The new code needs `<sstream>` for the text and `<cstdlib>` for `std::abs`. The description at the top of the file should also say that the failure text now reports what the fake holds.

A test should pin down the two `Control` cases separately, one with the window closed and one with it open, by matching ", which is not open" and a listed control. Further checks worth having are the helper name in the `SetPosition` failure, a toolbar item asked for as a control, and a window with more than sixteen controls. The existing substring checks should pass as they stand, because the opening words are the same.

@@ -3,7 +3,8 @@
  * can check it afterwards. Dialogs, message boxes, menus and colour picks take their answers from
  * the front of queues the test fills, and fall back to an empty or cancel-like result once a queue
  * runs out. Windows and controls live in maps keyed by the caller's ids; the Window and Control
- * accessors report a gtest failure on an unknown id instead of crashing. Painting goes through
+ * accessors report a gtest failure on an unknown id instead of crashing, and the failure text says
+ * what the fake does hold: open windows, controls, recent message boxes. Painting goes through
  * RecordingCanvas, which turns draw calls into DrawOp records. WaitEvent runs queued steps while a
  * pick or mouse grab is held, then returns the next queued event or advances the clock.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,53 @@
     return p == pattern.size();
 }
 
+// Text as a failure message shows it: in quotes, with line ends and tabs written as escapes, so
+// that it stays on one line. Only the first `most` characters are kept, with "..." for the rest.
+std::string Quoted(const std::string& text, std::size_t most) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == most) return quoted + "...\"";
+        switch (text[at]) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += text[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The kinds by their names in platform.h. The switches have no default, so that the compiler can
+// point here when a kind is added.
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Palette: return "Palette";
+        case WindowKind::Framed: return "Framed";
+        case WindowKind::Hidden: return "Hidden";
+    }
+    return "(unknown kind)";
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Surface: return "Surface";
+        case ControlKind::Text: return "Text";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::ImageButton: return "ImageButton";
+        case ControlKind::ToggleButton: return "ToggleButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::OptionButton: return "OptionButton";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::TrackBar: return "TrackBar";
+        case ControlKind::FileList: return "FileList";
+        case ControlKind::Toolbar: return "Toolbar";
+        case ControlKind::Link: return "Link";
+        case ControlKind::Picture: return "Picture";
+    }
+    return "(unknown kind)";
+}
+
 // Records each draw call as a DrawOp in a vector owned by a window or control. It holds a
 // reference, so Paint keeps each instance local to one paint call. Ops that draw no text carry
 // font -1.
@@ -79,6 +129,122 @@
 private:
     std::vector<DrawOp>& ops_;
 };
+
+// The functions below word the failures of the test helpers. ADD_FAILURE gives a line of this file
+// and not of the test, so the text itself has to say what was asked for and what is there instead.
+// Every further fact starts on a new, indented line.
+constexpr std::size_t kMostCaption = 40;    // characters of a title, caption or tooltip
+constexpr std::size_t kMostMessage = 160;   // characters of a message box
+constexpr std::size_t kMostMessages = 3;    // message boxes quoted
+constexpr std::size_t kMostControls = 16;   // controls listed
+
+// One window, e.g. 11 Framed "Palettes" (not shown). A hidden window is never shown, so that is
+// not remarked on.
+std::string WindowNote(int number, const FakeWindow& window) {
+    const WindowSpec& description = window.description;
+    std::ostringstream note;
+    note << number << ' ' << KindName(description.kind);
+    if (!description.title.empty()) note << ' ' << Quoted(description.title, kMostCaption);
+    if (!window.shown && description.kind != WindowKind::Hidden) note << " (not shown)";
+    return note.str();
+}
+
+// One control, e.g. 131 CheckBox "Web". The tooltip stands in where there is no text, as for image
+// buttons.
+std::string ControlNote(int id, const FakeControl& control) {
+    const ControlSpec& description = control.description;
+    std::ostringstream note;
+    note << id << ' ' << KindName(description.kind);
+    if (!control.text.empty())
+        note << ' ' << Quoted(control.text, kMostCaption);
+    else if (!description.tooltip.empty())
+        note << " with tooltip " << Quoted(description.tooltip, kMostCaption);
+    if (description.kind == ControlKind::FileList) note << ", rows: " << control.rows.size();
+    return note.str();
+}
+
+std::string WindowList(const FakePlatform& platform) {
+    if (platform.windows.empty()) return "\n  no window is open";
+    std::string list = "\n  open windows:";
+    for (const auto& [number, window] : platform.windows) list += "\n    " + WindowNote(number, window);
+    return list;
+}
+
+// The controls of a window by id. Of more than kMostControls only those with the ids nearest to
+// the wanted one are listed; between two equally near the lower id is taken first.
+std::string ControlList(const FakeWindow& window, int wanted) {
+    if (window.controls.empty())
+        return window.description.kind == WindowKind::Hidden ? "\n  a hidden window takes no controls"
+                                                             : "\n  it holds no controls";
+    std::vector<int> ids;
+    for (const auto& entry : window.controls) ids.push_back(entry.first);
+    if (ids.size() > kMostControls) {
+        auto distance = [wanted](int id) { return std::abs(static_cast<long long>(id) - wanted); };
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&distance](int a, int b) { return distance(a) < distance(b); });
+        ids.resize(kMostControls);
+        std::sort(ids.begin(), ids.end());
+    }
+    std::ostringstream list;
+    list << "\n  its controls";
+    if (ids.size() < window.controls.size())
+        list << ", the " << ids.size() << " nearest of " << window.controls.size();
+    list << ':';
+    for (const int id : ids) list << "\n    " << ControlNote(id, window.controls.at(id));
+    return list.str();
+}
+
+// Where else the wanted number occurs: as a control of another window, or as an item of a toolbar,
+// which is no control of its own. Item 0 is a separator and never matches.
+std::string OtherHolders(const FakePlatform& platform, int wanted) {
+    std::ostringstream holders;
+    for (const auto& [number, window] : platform.windows) {
+        for (const auto& [id, control] : window.controls) {
+            if (id == wanted) holders << "\n  window " << number << " has " << ControlNote(id, control);
+            for (const ToolItem& tool : control.description.tools)
+                if (wanted != 0 && tool.item == wanted)
+                    holders << "\n  toolbar " << id << " in window " << number << " has an item " << wanted
+                            << ' ' << Quoted(tool.tooltip, kMostCaption);
+        }
+    }
+    return holders.str();
+}
+
+// What may have kept a window away: a shutdown, windows made to fail, or a message box that the
+// program showed in its place.
+std::string Circumstances(const FakePlatform& platform) {
+    std::string facts;
+    if (platform.shutDown) facts += "\n  the platform was shut down, which closes all windows";
+    if (platform.failWindowCreation) facts += "\n  failWindowCreation is set, so palette windows do not open";
+    const std::vector<std::string> lines = platform.MessageLines();
+    if (lines.empty()) return facts;
+    facts += "\n  last message boxes:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMostMessages); i < lines.size(); ++i)
+        facts += "\n    " + Quoted(lines[i], kMostMessage);
+    return facts;
+}
+
+// The whole failure text for a missing window. Tests match on its first words, "no window 12".
+std::string NoWindow(const FakePlatform& platform, const char* helper, int window) {
+    std::ostringstream text;
+    text << "no window " << window << " for " << helper << WindowList(platform) << Circumstances(platform);
+    return text.str();
+}
+
+// The whole failure text for a missing control. It starts with "no control 130 in window 11" in
+// both cases and then tells a closed window from an open one without the control.
+std::string NoControl(const FakePlatform& platform, int window, int control) {
+    std::ostringstream text;
+    text << "no control " << control << " in window " << window;
+    const auto found = platform.windows.find(window);
+    if (found == platform.windows.end())
+        text << ", which is not open" << WindowList(platform) << Circumstances(platform);
+    else
+        text << "\n  the window is " << WindowNote(window, found->second)
+             << ControlList(found->second, control);
+    text << OtherHolders(platform, control);
+    return text.str();
+}
 
 }  // namespace
 
@@ -236,9 +402,14 @@
 }
 
 // Moves without a hook report and keeps the size, e.g. {0,0,100,50} moved to (10,20) gives
-// {10,20,110,70}. An unknown id reports a test failure through Window.
+// {10,20,110,70}. An unknown id reports a test failure and moves nothing.
 void FakePlatform::SetPosition(int window, Point topLeft) {
-    Rect& r = Window(window).rect;
+    FakeWindow* found = FindWindow(window);
+    if (!found) {
+        ADD_FAILURE() << NoWindow(*this, "SetPosition", window);
+        return;
+    }
+    Rect& r = found->rect;
     r = {topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
 }
 
@@ -727,7 +898,7 @@
 
 FakeWindow& FakePlatform::Window(int window) {
     if (FakeWindow* found = FindWindow(window)) return *found;
-    ADD_FAILURE() << "no window " << window;
+    ADD_FAILURE() << NoWindow(*this, "Window", window);
     // After reporting a failure it returns a scratch member, so the test keeps running; writes to
     // it reach no window.
     return missingWindow_ = FakeWindow{};
@@ -735,14 +906,14 @@
 
 FakeControl& FakePlatform::Control(int window, int control) {
     if (FakeControl* found = FindControl(window, control)) return *found;
-    ADD_FAILURE() << "no control " << control << " in window " << window;
+    ADD_FAILURE() << NoControl(*this, window, control);
     return missingControl_ = FakeControl{};
 }
 
 Point FakePlatform::WindowPosition(int window) const {
     const auto found = windows.find(window);
     if (found == windows.end()) {
-        ADD_FAILURE() << "no window " << window;
+        ADD_FAILURE() << NoWindow(*this, "WindowPosition", window);
         return {};
     }
     return {found->second.rect.left, found->second.rect.top};
@@ -754,7 +925,7 @@
     std::vector<ColourValue> colours;
     const auto found = windows.find(window);
     if (found == windows.end()) {
-        ADD_FAILURE() << "no window " << window;
+        ADD_FAILURE() << NoWindow(*this, "Outlines", window);
         return colours;
     }
     for (const DrawOp& op : found->second.clientDrawing)
